The texture parameter section is written with whatever number formatting the caller's stream happens to have. If that stream groups digits, prints in hexadecimal or still has a field width set, the section cannot be read back correctly: a wrap mode of 10497 can return as 10, with no error. The section should always contain plain decimal values and unpadded keys, so that saved sampling parameters survive a round trip whatever state the stream is in. Streams with default formatting must get the same text as today, and the caller's base and locale settings must be left alone.

writeTextureSection() sends each value straight to the caller's stream with operator<<. For an int, that operator consults the stream's base flags, its showbase and showpos flags and the digit grouping of its locale. The text of the section therefore depends on state that the function neither sets nor checks, although the format is meant to hold plain decimal numbers.

The reading side cannot notice the damage. readParameterLine() passes everything after the "=" to scanInt(), which reads a decimal int the way scanf's "%d" does. It accepts the leading digits and stops at the first character that does not belong to the number. A value written in another notation is usually not refused, but read as a different number, and that number goes into the caller's TextureParameters.

Take wrapS at its usual value of 10497 and a stream whose locale groups thousands with a comma. The present line produces "WRAP S= 10,497", and scanInt() gets " 10,497" and stores 10. With std::hex on the stream and magFilter at 9729, the line becomes "MAG FILTER= 2601", which reads back as 2601. Under the new lines both cases give "WRAP S= 10497" and "MAG FILTER= 9729", and both values return intact.

A pending field width does harm in a different way. It applies to the first item written, which is the string "MAG FILTER= ". That string has 12 characters, so a width of 20 with the default alignment puts eight blanks in front of it. Keys must match exactly, blanks included, so the reader treats the line as an unknown key and the magnification filter keeps whatever the caller had passed in. Converting the numbers differently would not cure this, because operator<< pads strings as well.

I therefore assemble the section in a std::string and hand it over only when it is complete. appendField() adds one line from a key and an int, using std::to_string(), which yields plain decimal digits with a minus sign where needed and knows nothing of the stream. writeText() then passes the result on with write(), an unformatted output function that ignores base, grouping and width.

The obvious alternative is to set the stream to std::dec, imbue the classic locale and restore everything afterwards. That needs a restore that also works when the stream throws, and calling imbue() on a file stream reaches into its buffer too, which is a lot of side effect for five numbers. A local std::ostringstream would keep the caller's stream untouched, but it picks up the global locale when it is constructed, so it would need its own imbue() call. Building a string avoids both problems.

One detail needs care with write(): it does not reset the field width, whereas today the first operator<< consumes it. If I left it pending, it would pad the first thing the caller writes after the section, so writeText() sets the width to 0 before writing. The base flags and the locale stay as the caller set them, because nothing in the new code touches them.

The order of the lines and the choice of wrap keys per target do not change: a 3D target still gets R, T and S, a 2D target T and S, a 1D target S, and any other target the two filters alone. With a default stream the bytes are the same as before, including the single blank after each "=" and the closing "END TEXTURE" line, so files that are already stored are unaffected. The signature stays the same as well, so the texture code and the fuzzer that call this function need no change. Whether any caller really uses a stream with a grouping locale still has to be checked, but an application that sets a global locale would probably pass it on to every stream it opens later.

A test should write a 3D section with distinct values to three streams: one imbued with a numpunct facet that groups by thousands, one set to std::hex and std::showbase, and one with a width of 20. Each result should equal the text from a default stream and read back to equal parameters. The test should also confirm that the hexadecimal flag is still set afterwards and that the width is 0. A 3D target is the best choice here, because it is the one that writes all five fields.

@@ -2,9 +2,13 @@
  * Writes and reads the lines that store a texture's sampling parameters, and reads the line that
  * selects a texture unit. Reading splits a line at its first "=", maps the key to a field of the
  * caller's TextureParameters and scans the number into it, until the end line. Fields without a
- * line in the text keep the values the caller passed in.
+ * line in the text keep the values the caller passed in. Writing builds the whole section as text
+ * first and then hands it over, so the formatting state of the caller's stream has no part in it.
  */
 #include "materials/texturesection.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/logger.h"
 #include "engine/scanint.h"
@@ -15,6 +19,23 @@
 
 const char kEndLine[] = "END TEXTURE";
 const char kUnitKey[] = "TEXTURE UNIT=";
+
+// Adds one "KEY= value" line. std::to_string() gives the plain decimal digits that scanInt() reads
+// back; operator<< would follow the base and the digit grouping set on the stream.
+void appendField(std::string& text, const char* key, int value) {
+    text += key;
+    text += "= ";
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Passes the text on unchanged. write() ignores a field width that is still pending on the stream,
+// where operator<< would pad the first key with blanks. It does not reset the width either, so that
+// is done here to keep it from padding what the caller writes next.
+void writeText(std::ostream& out, const std::string& text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // The pointer leads into the caller's parameters, so scanning through it changes them directly.
 // Keys must match exactly, case and blanks included; null means an unknown key.
@@ -32,7 +53,8 @@
     if (equals == std::string::npos) return;
     int* field = fieldForKey(line.substr(0, equals), parameters);
     // For "WRAP S= 10497" the key is "WRAP S" and scanInt() gets " 10497", with the blank the
-    // writer puts after "=".
+    // writer puts after "=". It stops at the first character that is not part of a decimal number,
+    // so a group separator or a "0x" in the text would cut the value short without an error.
     if (field) scanInt(line.substr(equals + 1), *field);
 }
 
@@ -44,15 +66,18 @@
 }
 
 void writeTextureSection(std::ostream& out, const TextureParameters& parameters, int target) {
-    out << "MAG FILTER= " << parameters.magFilter << "\n";
-    out << "MIN FILTER= " << parameters.minFilter << "\n";
+    std::string text;
+    appendField(text, "MAG FILTER", parameters.magFilter);
+    appendField(text, "MIN FILTER", parameters.minFilter);
     // A 1D target gets S, 2D gets T and S, 3D gets R, T and S; any other target gets the two
     // filters alone.
-    if (target == kTarget3D) out << "WRAP R= " << parameters.wrapR << "\n";
-    if (target == kTarget2D || target == kTarget3D) out << "WRAP T= " << parameters.wrapT << "\n";
+    if (target == kTarget3D) appendField(text, "WRAP R", parameters.wrapR);
+    if (target == kTarget2D || target == kTarget3D) appendField(text, "WRAP T", parameters.wrapT);
     if (target == kTarget1D || target == kTarget2D || target == kTarget3D)
-        out << "WRAP S= " << parameters.wrapS << "\n";
-    out << kEndLine << "\n";
+        appendField(text, "WRAP S", parameters.wrapS);
+    text += kEndLine;
+    text += '\n';
+    writeText(out, text);
 }
 
 bool readTextureSection(TextReader& reader, TextureParameters& parameters) {
